A scene object made from a template can change only the template's root. An object deeper in the copy cannot be switched off, moved, given another component value, extended with children, or given an id to refer to. Listing its name under "children" just puts a second object beside it. So a small variation forces authors to duplicate the whole template file. Let an object with a "template" carry an "overrides" list, whose entries name an inner object by "path" and accept those same settings. Mistakes in it should be reported, and existing files should load as before.

An object spec with a "template" becomes a copy of that template, and Build then applies the rest of the spec to the copy: the id, the state members, the transform, the components and the children. All of these calls receive the root of the copy. Nothing in Build looks further down, so whatever the template holds below its root is out of reach for the file that places it.

The one member that seems to lead downwards is "children", and it does something else. The comment beside that loop says that the children are added beside those the template brought along and are not matched with them by name. If a cart template contains a Body and a scene writes a child called Body, the result is a cart with two Body objects. The original Body keeps every value it had.

I could turn "children" into a matching list, so that a child with a known name changes the existing object. I reject that because it changes what existing files mean. A file that deliberately adds a second Lamp beside the template's Lamp would silently start to edit the first one. A separate member leaves "children" exactly as it is, and it also makes the author's intent explicit: one list adds objects, the other changes them.

The new member is therefore "overrides", a list of entries that each carry a "path" relative to the copy's root. Transform::Find already accepts a slash-separated path of names and returns a descendant or null, so I don't need a lookup of my own. Paths also cover any depth, which means an entry does not need a nested "overrides" list.

Take the spec {"name": "Cart", "template": "cart", "overrides": [{"path": "Body/Wheel", "active": false}]} as a scene root. At present the member check reports "unknown member 'overrides' is ignored" and the wheel stays as the template made it. With the change, the key is accepted, the lookup finds the wheel below the copy's root, and ReadState receives that object with the entry as its spec, so it is switched off. Any message about the entry is attributed to "Cart/Body/Wheel".

If the path is misspelt as "Body/Wheell", the lookup yields null. The entry is then reported as "no object at 'Body/Wheell' inside the template copy; the override is left out", and the loop continues with the next entry. This follows the loader's usual way of handling content mistakes: it reports them and goes on with what is still usable. An entry that is not an object, or whose "path" is missing or not a text, gets its own message showing the expected form. An empty path is treated as not found without calling Find, because I don't want to depend on what Find does with an empty string, and the root's settings belong on the object itself anyway.

An overridden object should accept the same settings as a freshly built one, and I don't want two versions of that sequence. I move the id, state, transform and component steps into ReadMembers, and the child loop into ReadChildren. Build calls both, and so does each override entry. The order inside ReadMembers has to stay as it is in Build now, because ReadState and ReadTransform report at the context's current location, while ReadComponents moves that location on to single components.

An override entry passes true for fromTemplate, since the object it names comes from the copy. That is the same flag Build passes for the root of a copy, so a component entry should override the matching existing component instead of adding another. It passes false for sceneRoot, because an object inside a copy is never a root. The key "persistent" is still accepted in an entry, so that ReadState, which already decides about it for non-root objects, gives the one relevant message.

"name" is deliberately not among the accepted keys of an entry. Renaming an object would change the paths that later entries in the same list rely on, and the result would depend on their order in a way that is easy to misread. An entry with "name" gets the ordinary unknown-member message, and the rest of the entry still applies. The same goes for "template", which would make no sense for an object that already exists.

The point at which overrides run matters. I put them after the root's own members and before its "children". If they ran after the children, a path could match an object that the same spec has just added. I look up each path through root.GetTransform() at the time of its entry instead of keeping a Transform pointer across the loop. GameObject::ReplaceTransform frees the old transform when a UI object gets its rectangle transform, so adding a component could leave a stored pointer dangling.

Fields of overridden components go through the same queue as all others, which is what lets them refer to local ids from anywhere in the file. The queue keeps pointers to path strings, so each entry's path is stored in paths_ like the others. Its order does need a new description: the comment in ApplyFields says that components are queued parent before child, and an overrides list may name an inner object before its parent. The accurate statement is that an object's own components come first, then those of its overrides entry by entry, then those of its children.

When the object is not a template copy, there is nothing to override. That happens if the spec has no "template", or if the template could not be loaded and an empty object stands in. Both cases get one message saying that the overrides are ignored. In the second case this comes on top of the loading error, but I think it is useful, because the ids in the ignored entries are not registered and references to them will probably fail later.

Two limits follow from these choices. If a template has several siblings with the same name, a path can reach only whichever of them Find returns, probably the first, and giving them distinct names in the template solves that. Also, GameObject::Instantiate creates and awakes the copy before it returns, so "active": false takes effect on an inner object whose components may already have had their Awake call. The root of a copy is treated the same way today, so the two at least agree.

Tests should pin down that an override changes the inner object while the template's original and a second copy stay untouched, and that a component entry changes the existing component without adding one. They should also check that an id given in an entry can be used by a field elsewhere in the file, and that a child added by an entry lands under the named object. For mistakes, a wrong path, a non-list value and "overrides" without a template should each give a message while the rest of the object is still built. A spec that writes "children" with a name the template already uses should still end up with two objects.

@@ -4,7 +4,8 @@
  * with its components, and then call ApplyFields to read the component fields that were queued on
  * the way. The queue points into the JSON and into the builder's path strings, so both must stay
  * alive until that second pass is over. Content mistakes are reported at the LoadContext's current
- * location, and building goes on with what is still usable.
+ * location, and building goes on with what is still usable. An object made from a template may also
+ * list "overrides", which change objects inside the copy, each named by its path below the root.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -40,8 +41,8 @@
 
     // Creates one object and then, depth first, its children. Returns null when the spec is not a
     // JSON object. If a template cannot be loaded, an empty object takes its place, so the id,
-    // components and children of the spec still apply. `sceneRoot` decides whether "persistent" is
-    // accepted.
+    // components and children of the spec still apply; its overrides are reported and ignored.
+    // `sceneRoot` decides whether "persistent" is accepted.
     GameObject* Build(const Json& spec, Transform* parent, const std::string& parentPath, bool sceneRoot) {
         // Stays empty when a template is given, so that the name can come from the template:
         // {"template": "crate"} takes the name of the object in crate.json, while {} becomes
@@ -67,7 +68,7 @@
             context_.Error("\"name\" is a text; the object keeps the name '" + name + "'");
         for (auto it = spec.begin(); it != spec.end(); ++it)
             if (!OneOf(it.key(), {"id", "name", "active", "layer", "tag", "persistent", "transform", "components",
-                                  "children", "template"}))
+                                  "children", "template", "overrides"}))
                 context_.Error("unknown member '" + it.key() + "' is ignored");
 
         if (auto it = spec.find("template"); it != spec.end()) {
@@ -86,32 +87,24 @@
             if (parent) go->GetTransform()->SetParent(parent, false);
         }
         go->SetName(name);
-        if (auto it = spec.find("id"); it != spec.end()) context_.AddLocal(*it, go);
-        // ReadState and ReadTransform report errors without setting a location, so they run before
-        // ReadComponents, which moves the context on to single components.
-        ReadState(spec, *go, sceneRoot);
-        if (auto it = spec.find("transform"); it != spec.end()) ReadTransform(*it, *go->GetTransform());
-        if (auto it = spec.find("components"); it != spec.end()) ReadComponents(*it, *go, path, fromTemplate);
-        if (auto it = spec.find("children"); it != spec.end()) {
-            if (!it->is_array()) {
-                // ReadComponents may have left the context on a component, but this error belongs
-                // to the object.
-                context_.SetObject(&path);
-                context_.Error("\"children\" is a list of objects");
-            } else {
-                // These children are added beside those a template brought along; they are not
-                // matched with them by name.
-                for (const Json& child : *it)
-                    Build(child, go->GetTransform(), path, false);
-            }
-        }
+        ReadMembers(spec, *go, path, fromTemplate, sceneRoot);
+        // Before the children, so that a path finds what the template brought along and not an
+        // object that this spec is about to add.
+        if (auto it = spec.find("overrides"); it != spec.end()) {
+            context_.SetObject(&path);
+            if (fromTemplate)
+                ReadOverrides(*it, *go, path);
+            else
+                context_.Error("\"overrides\" changes a template copy, and this object is none; it is ignored");
+        }
+        if (auto it = spec.find("children"); it != spec.end()) ReadChildren(*it, *go, path);
         return go;
     }
 
     // Second pass: the fields, once every object and component of the file exists.
     void ApplyFields() {
-        // Components were queued parent before child and in list order, and their fields are
-        // applied in that order.
+        // Each object queued its own components in list order, then those of its overrides entry by
+        // entry, then those of its children. Their fields are applied in that order.
         for (const Pending& p : pending_) {
             Component* c = p.component.Get();
             // The Ref gives null if the component is gone by now; its fields are then dropped
@@ -169,6 +162,66 @@
         // template's own.
         copy->SetName(original->GetName());
         return copy;
+    }
+
+    // Reads what a new object and an overridden one have in common. The context must already be on
+    // the object at `path`.
+    void ReadMembers(const Json& spec, GameObject& go, const std::string& path, bool fromTemplate, bool sceneRoot) {
+        if (auto it = spec.find("id"); it != spec.end()) context_.AddLocal(*it, &go);
+        // ReadState and ReadTransform report errors without setting a location, so they run before
+        // ReadComponents, which moves the context on to single components.
+        ReadState(spec, go, sceneRoot);
+        if (auto it = spec.find("transform"); it != spec.end()) ReadTransform(*it, *go.GetTransform());
+        if (auto it = spec.find("components"); it != spec.end()) ReadComponents(*it, go, path, fromTemplate);
+    }
+
+    // Adds the listed objects under `go`, beside those a template brought along; they are not
+    // matched with them by name.
+    void ReadChildren(const Json& list, GameObject& go, const std::string& path) {
+        if (!list.is_array()) {
+            // ReadComponents may have left the context on a component, but this error belongs to the
+            // object.
+            context_.SetObject(&path);
+            context_.Error("\"children\" is a list of objects");
+            return;
+        }
+        for (const Json& child : list)
+            Build(child, go.GetTransform(), path, false);
+    }
+
+    // Changes objects inside the template copy `root`: {"path": "Body/Wheel", "active": false}
+    // switches off the Wheel under the copy's Body. A bad entry is skipped without stopping the
+    // rest.
+    void ReadOverrides(const Json& list, GameObject& root, const std::string& rootPath) {
+        if (!list.is_array()) {
+            context_.Error("\"overrides\" is a list");
+            return;
+        }
+        for (const Json& spec : list) {
+            context_.SetObject(&rootPath);
+            if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string()) {
+                context_.Error("an override is written as {\"path\": .., ...}, not " + spec.dump());
+                continue;
+            }
+            const std::string& target = spec["path"].get_ref<const std::string&>();
+            // The root's transform is fetched anew for each entry, since adding a component may
+            // have replaced it.
+            Transform* found = target.empty() ? nullptr : root.GetTransform()->Find(target);
+            if (!found) {
+                context_.Error("no object at '" + target + "' inside the template copy; the override is left out");
+                continue;
+            }
+            GameObject& go = *found->GetGameObject();
+            const std::string& path = paths_.emplace_back(rootPath + "/" + target);
+            context_.SetObject(&path);
+            // "name" is not accepted, because a new name would change the paths of later entries.
+            for (auto it = spec.begin(); it != spec.end(); ++it)
+                if (!OneOf(it.key(), {"path", "id", "active", "layer", "tag", "persistent", "transform",
+                                      "components", "children"}))
+                    context_.Error("unknown member '" + it.key() + "' is ignored");
+            ReadMembers(spec, go, path, true, false);
+            if (auto it = spec.find("children"); it != spec.end()) ReadChildren(*it, go, path);
+        }
     }
 
     // Absent members change nothing, so a template copy keeps what the template gave it.
